The project download announces its begin and its end through `runningChanged`, and the main window's rule of one chain rests on that. The download tests leave the callback unset, so a missing, repeated or late announcement would pass unnoticed.

Have the tests pin it down. Each completed run, successful or not, announces one begin and one end, with `Running()` already giving the new state. Rejected login entries and a cancelled login dialog announce nothing. Also cover the download that follows a cancelled dialog or a refused project, and keep a download without a receiver covered.

`TQelDownload` has a public callback, `runningChanged`, which its header describes as called when a download begins and when it ends, for the main window's rule of one chain. The fixture's `SetUp` passes a status callback and sets the editor's `qelDownloadIdle` hook, but it leaves `runningChanged` empty. The tests therefore judge a run by `Running()`, by the action and by the status text, and the announcement itself is checked nowhere in the fixture.

That matters because the callback is the only push signal the class offers for its state. A caller that keeps other chains from starting has to react at the moment a download begins and again when it ends. If the end were not announced after some failure, such a caller would probably stay locked, while the editor's own action would look correct because it follows `Running()` through the hook.

Take project 77. The present helper calls `Execute()`, turns the event loop until `Running()` is false and then expects `aDownLoadQel` to be enabled. A download that called `runningChanged` at the start of each of its three worker runs would satisfy all of that, and so would one that never called it. With the callback recorded, the first would give true, true, true, false and the second an empty list, and neither equals the expected true, false.

I record the value of `Running()` at each call instead of merely counting calls. The callback has no argument, so a receiver can learn what happened only by asking the download. If the callback came before the flag changed, a count of two would still look right, but the receiver would read the old state. The recorded list shows the number of calls, their order and the state at each call in a single comparison.

The recorder belongs in `SetUp`, next to the `qelDownloadIdle` hook, and the main check belongs in `runDownload`. Every test that finishes a chain goes through that helper, so the check applies to good and bad ends alike without a copy in each test. A separate test for the callback on a successful download would be smaller, but it would leave out the failure ends, which are the easier ones to get wrong.

The helper compares the list twice. Right after `Execute()` returns it expects a single true, which shows that the begin is announced inside that call and not at some later event. This comparison has to stand before `whileRunning` is called, so that nothing the simulated user does can influence it. After the loop, the helper expects true followed by false, which also shows that the steps of the chain are not announced one by one.

The failed-description test calls the helper three times, so the list has to be emptied before each `Execute()`. Otherwise the second run would compare against the notices of both runs. Emptying it in the helper is safer than asking each test to remember it. It also means that after a run the list still holds that run's pair, and the case that follows in the refusal test can make use of this.

In that test the project number `12a` comes after a finished chain for project 404. The login dialog is accepted, but the number is refused with `msgProjectNumberNotWhole` and no request goes out. At that point the list holds true, false from the earlier run, and it has to hold exactly that afterwards. An announcement made before the number is checked would append at least one value and fail the comparison.

The test of bad login fields needs even less, because no chain ever runs in it. The list must simply be empty after each case. A comma in the expert name, for example, is refused with its message while `Running()` stays false. Today that case would still pass if the download announced a begin and then an end on its way to the message, and with the extra check it fails.

A cancelled dialog is a different path from a refused entry, so it gets a test of its own. I fill all four boxes with values that the dialog would accept and return `QDialog::Rejected`, so that only the cancel can explain why nothing starts. The test expects no notice, no request, no new message and no stored login, and it expects the action to be still enabled. With empty boxes the missing notice, request and login could also come from the field checks, and the test would prove less.

The cancel test then runs project 77 through the helper. This shows that the cancelled attempt leaves nothing behind that would disturb the next one. A stale running flag, for instance, would already be caught by the direct check on `Running()`, and the helper's own checks cover the begin and end of the real download.

Another new test puts project 404 and project 77 one after the other in the same certificate. After the refusal the sender is empty and there are no goods rows; after the second download the sender is filled and there are two rows. The project number in the last request must be 77. Because the helper starts each run with an empty list, both the refused chain and the good one have to give their own true, false.

Setting the callback in `SetUp` has one cost. Until now every run in this fixture also proved that a download works with `runningChanged` unset, and that would be lost. The callback is a plain `std::function`, and calling an empty one throws, so the case is worth keeping. One test therefore sets it to `nullptr` and runs project 77. For that reason the helper looks at whether a receiver is set and expects an empty list when there is none.

I leave out the state of `aDownLoadQel` at the instant of the callback, because the header promises that the action is enabled again at the end but does not say in which order that and the callback happen. I also leave a second `Execute()` during a running download alone, since its outcome is not stated there either. What the tests pin down is what the header says, together with the one thing a callback without arguments needs to be usable: `Running()` already has the new value when the callback comes.

@@ -1,6 +1,7 @@
 // The form editor's project download with the real Quillon against the stub's project service
 // over TLS: the login dialog, hello, description and project, the boxes and goods filled, the
-// password kept enciphered, the service's refusal, and the action locked while a download runs.
+// password kept enciphered, the service's refusal, the action locked while a download runs, and
+// the notices of its begin and its end.
 #include "AppTestSupport.h"
 
 #include "app/QelDownload.h"
@@ -68,6 +69,9 @@
         // Idle is simply the opposite of Running(), so the editor and the wait loop in runDownload
         // judge the download by the same state.
         editor->Hooks.qelDownloadIdle = [this] { return !download->Running(); };
+        // The callback has no argument, so whoever receives it asks Running(). That answer is
+        // what is recorded: true for a begin, false for an end.
+        download->runningChanged = [this] { notices << download->Running(); };
         demo->run().ReferMinValue = 1;
         demo->run().ReferMaxValue = 999999;
         demo->LogInAs(1);
@@ -97,7 +101,13 @@
         // that call.
         TestSupport::AnswerQelLogin(dialogs, project);
         ASSERT_TRUE(editor->aDownLoadQel->isEnabled());
+        // Emptied for each run, so that the checks below speak of this run alone. A test may have
+        // taken the receiver away; then nothing is recorded.
+        const bool told = bool(download->runningChanged);
+        notices.clear();
         download->Execute();
+        // The begin is told inside Execute, with Running() already true.
+        EXPECT_EQ(notices, (told ? QList<bool>{true} : QList<bool>()));
         // Called after Execute has returned and before the loop below handles its first event, so
         // what the user does here comes ahead of anything that loop delivers.
         if (whileRunning)
@@ -113,6 +123,9 @@
         }
         EXPECT_FALSE(download->Running());
         EXPECT_TRUE(editor->aDownLoadQel->isEnabled());
+        // One begin and one end for the whole chain, however it ended: the worker runs in between
+        // are not told one by one.
+        EXPECT_EQ(notices, (told ? QList<bool>{true, false} : QList<bool>()));
     }
 
     // Searches every message since the fixture was built, by substring; a text shown earlier in
@@ -136,6 +149,7 @@
     TQelDownload *download = nullptr;
     QStringList status;
     std::function<void()> whileRunning; // what the user does once the download has begun
+    QList<bool> notices; // Running() at each call of runningChanged; runDownload empties it first
 
 private:
 };
@@ -197,6 +211,63 @@
     EXPECT_FALSE(download->Running());
     EXPECT_TRUE(said(GetCaption(msgProjectNumberNotWhole)));
     EXPECT_TRUE(stub->requests().isEmpty());
+    // Still the pair of the refused project 404: the bad number added no notice.
+    EXPECT_EQ(notices, (QList<bool>{true, false}));
+}
+
+// A cancelled login dialog counts for nothing, however well it was filled: no notice, no
+// request, no message and no account kept. The next download goes its usual way.
+TEST_F(QelDownloadRun, ACancelledLoginBeginsNothingAndTheNextDownloadRuns)
+{
+    const qsizetype shown = dialogs.messages().size();
+    dialogs.onModal([](QDialog &d) {
+        // Four values the dialog would accept, so that only the cancel can be the reason why
+        // nothing starts.
+        d.findChild<QLineEdit *>(QStringLiteral("expertName"))->setText(QStringLiteral("expert"));
+        d.findChild<QLineEdit *>(QStringLiteral("expertPassword"))->setText(TestSupport::kQelPassword);
+        d.findChild<QLineEdit *>(QStringLiteral("userName"))->setText(QStringLiteral("user"));
+        d.findChild<QLineEdit *>(QStringLiteral("projectNumber"))->setText(QStringLiteral("77"));
+        return int(QDialog::Rejected);
+    });
+    download->Execute();
+    EXPECT_FALSE(download->Running());
+    EXPECT_TRUE(editor->aDownLoadQel->isEnabled());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(stub->requests().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    EXPECT_TRUE(QelCredentials::Read(*demo->dm().Store(), demo->run().CurrentUserName, demo->dm().GetTppKey()).login.isEmpty());
+
+    runDownload(QStringLiteral("77"));
+    EXPECT_EQ(status.last(), QStringLiteral("Загрузка завершена"));
+}
+
+// A refused project does not stand in the way of the next one in the same certificate.
+// runDownload checks for each of the two that it told its own begin and end.
+TEST_F(QelDownloadRun, ADownloadAfterARefusedOneFillsTheForm)
+{
+    runDownload(QStringLiteral("404"));
+    EXPECT_EQ(status.last(), QStringLiteral("Ошибка обращения к QEL"));
+    EXPECT_TRUE(MemoText(editor->dbeSender).isEmpty());
+    EXPECT_EQ(editor->cdsD().RecordCount(), 0);
+
+    // Emptied, so that the project number below can only be that of the second download.
+    stub->clearRequests();
+    runDownload(QStringLiteral("77"));
+    EXPECT_EQ(status.last(), QStringLiteral("Загрузка завершена"));
+    EXPECT_EQ(MemoText(editor->dbeSender), QStringLiteral("ООО Отправитель"));
+    EXPECT_EQ(editor->cdsD().RecordCount(), 2);
+    ASSERT_FALSE(stub->requests().isEmpty());
+    EXPECT_EQ(TestStub::EnvelopeValue(stub->requests().last().body, "certNumber"), QByteArray("77"));
+}
+
+// Nobody has to listen to the notices: with the callback unset, as the download is built, the
+// chain runs to its end all the same.
+TEST_F(QelDownloadRun, ADownloadRunsWithoutAReceiverOfTheNotices)
+{
+    download->runningChanged = nullptr;
+    runDownload(QStringLiteral("77"));
+    EXPECT_EQ(status.last(), QStringLiteral("Загрузка завершена"));
+    EXPECT_EQ(editor->cdsD().RecordCount(), 2);
 }
 
 // Names the worker could not take are refused before any request, and not kept for the next time.
@@ -235,6 +306,8 @@
         download->Execute();
         EXPECT_FALSE(download->Running());
         EXPECT_TRUE(said(c.said));
+        // No chain runs in this test, so a notice could only come from a refused login.
+        EXPECT_TRUE(notices.isEmpty());
         EXPECT_TRUE(stub->requests().isEmpty());
         // The store starts without a login and no case submits an acceptable one, so a login found
         // here would have come from a refused dialog.
